The code that gives table rows their missing empty project entries is written out twice, once for adding a row and once for loading a file into a row. State the padding rule in one place, so the entry list and its loaded flags cannot drift apart. Behaviour stays the same.

AppendRowClick and LoadFileIntoRow contain the same loop. Each compares State.Profiles.size() with a target and, while the list is too short, pushes an empty TProfileEntry onto State.Profiles and a 0 onto State.Loaded. Only the target differs: row - 1 when a row is appended, row when a file is loaded. The two vectors are parallel, so a later change to what an empty entry looks like would have to be made in both loops. If one were missed, the flags could stop matching the entries.

I move the loop into a small function in the unnamed namespace that takes the project state and the wanted number of entries. A private method of TForm1 would read just as well, but it needs a declaration in the header, and the loop touches nothing of the window except State. The function compares as int32_t, as both loops do now, so the row arithmetic at the call sites is unchanged.

In AppendRowClick I keep the unconditional push that follows the padding. Padding straight to row looks shorter, but it is equivalent only while the list holds at most row - 1 entries. With a longer list it would add nothing, whereas the present code always adds one entry. I have not established that a longer list is impossible, so the refactoring should not depend on it.

For example, take a row count of 4 and one entry. The present loop adds two entries, and the push after it makes four, so the new row 4 gets Profiles[3]; the new call gives the same result. Loading into row 3 with one entry pads to three in both versions, and the reference is then taken from Profiles[2]. Loading into row 1 with three entries adds nothing. A test should pin down these sizes for Profiles and Loaded together, and check that the padded flags are 0.

@@ -49,6 +49,16 @@
   if (index < 1 || index > 3) return {0, fileName};
   static const char* const extensions[] = {".prj", ".bmp", ".dat"};
   return {index, ChangeFileExt(fileName, extensions[index - 1])};
+}
+
+// Appends empty entries, marked as not loaded, until the project has at least count of them.
+// Profiles and Loaded grow together, so that each entry keeps its flag.
+void PadEntries(TProjectState& state, int32_t count)
+{
+  while (static_cast<int32_t>(state.Profiles.size()) < count) {
+    state.Profiles.push_back(TProfileEntry{});
+    state.Loaded.push_back(0);
+  }
 }
 }  // namespace
 
@@ -649,10 +659,7 @@
   const int32_t row = RichStringGrid1->GetRowCount();
   // Rows above without an entry (a project that kept none) get theirs first, so that row and
   // entry stay paired.
-  while (static_cast<int32_t>(State.Profiles.size()) < row - 1) {
-    State.Profiles.push_back(TProfileEntry{});
-    State.Loaded.push_back(0);
-  }
+  PadEntries(State, row - 1);
   State.Profiles.push_back(TProfileEntry{});
   State.Loaded.push_back(0);
   RichStringGrid1->SetRowCount(row + 1);
@@ -940,10 +947,7 @@
   }
   if (table) OpenDialog1->FileName = ChangeFileExt(OpenDialog1->FileName, ".dat");
   // A row may have no entry behind it (a project that kept none): make the entries up to it.
-  while (static_cast<int32_t>(State.Profiles.size()) < row) {
-    State.Profiles.push_back(TProfileEntry{});
-    State.Loaded.push_back(0);
-  }
+  PadEntries(State, row);
   TProfileEntry& e = State.Profiles[static_cast<size_t>(row - 1)];
   // A row kept from a project for a file it could not read stands for that file moved: the new
   // one is placed as the project placed it.
